The I/O module firmware update tests do not pin the boundary between retrying a refused segment and starting the update over, nor do they show that a restarted update can still succeed. Cover both: a segment refused three times goes through without a restart, and one refused four times costs one restart, after which both expansions run the new image and the controller resets.

The comment above the abandonment test states two rules: a segment refused four times starts the whole update over, and the third restart that fails gives up. That test is about the losing end, where the enclosures keep the firmware they ran and there is no reset. What lies between a plain retry and giving up deserves cases of its own. If the retry limit moved by one, or if a restart left something behind that kept the second pass from finishing, an operator would feel it, so I want a test that notices.

The simulated enclosure already offers what I need. RefuseSegments(n) refuses the next n segments, and Log() keeps each segment command with its refused flag. The gap is in reading the log back, because DataLengths skips refused entries. For an 800-byte image, a log of three refusals followed by the accepted segments gives 500, 300, 0, and so does a log without any refusal. I therefore add a small counter, Refusals, beside DataLengths. For the first log it gives 3 and for the second 0. Comparing the log's total size would also work, but it mixes refused and accepted segments in one number, which says less when it fails. Changing DataLengths to include refusals would alter what its present callers check.

The two cases sit on either side of the limit. With RefuseSegments(3) the fourth sending is accepted, so I expect three refusals, the accepted lengths 500, 300, 0, revision 0300 and no failure event. With RefuseSegments(4) the first pass uses up its tries, so I expect four refusals and exactly one failure event, and then a second pass that runs to the reset. The start count stays at 2 there, one for each expansion, because a restart posts no new start.

In the restart case I do not compare the whole list of accepted lengths. The second expansion may already have taken part of the image when the first pass fails, and how much depends on the order in which the commands complete, which is not what this test is about. Instead I check the last entry of each log, which must be the closing segment: offset 800 with no data. I also check that each expansion activated the image once and reports 0300. This relies on the simulated enclosure accepting a segment at offset 0 as a fresh beginning after a partial download, which it probably does, since a restart could not succeed otherwise.

Both cases refuse segments on expansion 1 only, so the second one also shows that an expansion that refused nothing comes through the restart. RunToReset with its default limit should be ample, since there is at most one restart. The existing checks stay as they are, and the firmware needs no change.

@@ -98,6 +98,12 @@
         return c.board.lastStop() == sim::StopKind::Reset;
     }
     sim::IoModuleDownload& Download(unsigned n) { return sim::IoModuleDownload::Of(c.chassis.processor(n)); }
+    static unsigned Refusals(const std::vector<Segment>& log) {
+        unsigned n = 0;
+        for (const Segment& s : log)
+            if (s.refused) ++n;
+        return n;
+    }
     static std::vector<uint32_t> DataLengths(const std::vector<Segment>& log) {
         std::vector<uint32_t> v;
         for (const Segment& s : log)
@@ -212,6 +218,39 @@
     EXPECT_EQ(harness::CountEvents(kEventFailed), 0u);
 }
 
+// Three refusals of one segment are still retries: the fourth sending is
+// taken and the update does not start over.
+TEST_F(IoModuleUpdate, ASegmentRefusedThreeTimesGoesThroughWithoutARestart) {
+    Load(HeaderFile(sim::IoModuleDownload::BuildImage("IOMD", "0300", 800), "0300"));
+    Download(1).RefuseSegments(3);
+    UpdateAll();
+    ASSERT_TRUE(RunToReset());
+    EXPECT_EQ(Refusals(Download(1).Log()), 3u);
+    EXPECT_EQ(DataLengths(Download(1).Log()), (std::vector<uint32_t>{500, 300, 0}));
+    EXPECT_EQ(c.chassis.processor(1).revision, "0300");
+    EXPECT_EQ(harness::CountEvents(kEventFailed), 0u);
+}
+
+// The fourth refusal costs one restart; the update that starts over still
+// reaches both expansions and ends in the reset.
+TEST_F(IoModuleUpdate, AfterOneRestartTheUpdateStillSucceeds) {
+    Load(HeaderFile(sim::IoModuleDownload::BuildImage("IOMD", "0300", 800), "0300"));
+    Download(1).RefuseSegments(4);
+    UpdateAll();
+    ASSERT_TRUE(RunToReset());
+    EXPECT_EQ(Refusals(Download(1).Log()), 4u);
+    for (unsigned n : {1u, 2u}) {
+        const std::vector<Segment>& log = Download(n).Log();
+        ASSERT_FALSE(log.empty()) << n;
+        EXPECT_EQ(log.back().offset, 800u) << n;
+        EXPECT_EQ(log.back().dataLength, 0u) << n;
+        EXPECT_EQ(Download(n).Activations(), 1u) << n;
+        EXPECT_EQ(c.chassis.processor(n).revision, "0300") << n;
+    }
+    EXPECT_EQ(harness::CountEvents(kEventFailed), 1u);
+    EXPECT_EQ(harness::CountEvents(kEventStarted), 2u);
+}
+
 // A segment refused four times starts the whole update over; the third
 // restart that fails gives up: every flag cleared, the enclosures keep the
 // firmware they ran, no reset.
